When building or copying into a server database fails, the user must be able to trust what the message says was left behind. Today a failed copy always claims that no data was written, even when the commit itself failed and the server may have stored everything. A failed table build on a server says nothing about the state of the database. A failed local build stays silent when its temporary file cannot be deleted. Each of these failures should tell the user truthfully what may remain, and what to do when that is uncertain or a file is left over.

The copy to a server runs the table creation, `store::copyData` and `transaction.commit()` inside one `try`, and its single handler wraps every `StoreError` as "复制失败，…中没有写入任何数据：…". That claim is right for everything before the commit, because an uncommitted transaction is taken back. It is not safe for the commit itself. If the connection drops after the server has received the commit but before its answer arrives, the client sees a failure while the server may hold all the rows.

The build without a source file has the opposite gap. `makeServerDatabase` runs the same kind of transaction with no handler at all, so a failure in `createAllTables` or `fillDemoData` reaches the user as the bare store message. The user is not told whether the database now holds half a shop or nothing, although the transaction already settles that question for every failure before the commit.

The two server paths share one shape: begin, create all tables, store some rows, commit. Adding a second handler to `makeServerDatabase` would leave two copies of a rule that is now more subtle than one sentence. I prefer one helper in the unnamed namespace, `buildInOneTransaction`, which takes the database, a word for the work and a callable that stores the rows. Both paths then share the same judgement about what a failure left, and the word for the work keeps "复制失败" for the copy and gives "建表失败" to the build.

The helper has to know whether the commit had been started. A local flag `committing`, set just before `transaction.commit()`, is enough. It is declared outside the `try` so that the handler can read it. While it is false, nothing can have been stored, and the existing wording stays correct. That covers a source that cannot be read midway and a mismatch found by `copyData`, since both arise inside the callable.

Once the commit has started, the error code decides. `StoreError::kServerConflict` stands for a serialization failure or a deadlock, after which the transaction may be tried again, so the server has definitely refused it and "没有写入任何数据" still holds. I could treat only `kServerUnreachable` as uncertain, but that would rely on the engine giving exactly that code to every connection lost during a commit, which still has to be checked. Treating every code except the conflict as uncertain errs on the honest side: at worst the message expresses doubt where the server had in fact refused.

An example shows the difference. Suppose the server is told to the user as S and the commit of a copy throws code -3 with the text "连接中断". The present handler yields "复制失败，S中没有写入任何数据：连接中断", which may be false. The new message begins "复制未能确认完成：提交时出错，无法确定S中是否已写入数据（连接中断）". The same text with code -2, or the same failure raised by `copyData`, still gives the present sentence character for character. In each case the wrapped error carries the code of the one it replaces.

The uncertain message also needs to say what to do next. Opening a second connection from the handler and looking for the tables is tempting, but the server may be unreachable at that moment, or may still be finishing the commit, so the answer could be wrong again. Repeating the operation is simpler and safe, because both server paths go through `openEmptyServerDatabase`, which refuses a database that already has any of the program's tables. If the commit came through, the refusal shows it, and since the transaction is all or nothing, the data is complete. If it did not, the repeat simply does the work.

In the copy, `learnNewContents()` currently sits inside the `try` after the commit. It is `noexcept` and its failure is deliberately not told, so it never needed the handler. I keep it in `copyToServer`, directly after the helper returns, so it still runs only after a successful commit and outside the transaction. I do not extend it to the demo build, because that would be a change of behaviour unrelated to what the messages say.

The local file has the same kind of silence in a smaller form. On any failure `makeDatabase` removes the partial file with the `std::error_code` overload and then ignores `ec`. If the removal fails, a file with a name such as "data.mdb.making-a1b2c3" stays beside the target and nobody is told. A separate `StoreError` handler can remove the file, rethrow the error untouched when `ec` is clear, and otherwise append the leftover name and the reason. If the partial file is already gone, `fs::remove` returns false without setting `ec`, so that case adds no false warning.

The catch-all handler in `makeDatabase` stays as it is for exceptions of other types, whose text is not ours to extend. The helper likewise catches only `StoreError`, so an allocation failure passes through the server paths as it does now, with the transaction rolled back by its destructor. The refusal of a database that is not empty is thrown before the helper is entered, so its wording does not gain a prefix.

Tests should pin that a copy failing before the commit still says "没有写入任何数据" and keeps its code, and that a second build on the same server is still refused with the plain message about the existing table. The uncertain branch needs a commit that fails with a code other than the conflict, which probably takes an engine stand-in, because a real server cannot easily be made to lose its answer at that instant. The leftover message could be exercised by taking write permission from the folder during a build, though that depends on the platform and on the user running the tests.

@@ -3,11 +3,14 @@
  * rows, or copies a local file's rows to a server. Each path creates all tables and fills them
  * inside one transaction that commits only at the end. The local file is built under a temporary
  * name and published with a no-replace move. The server paths first refuse a database that already
- * holds any of the program's tables.
+ * holds any of the program's tables. A failure tells what it left behind: nothing, a temporary
+ * file that could not be deleted, or, when a server's commit fails without a clear answer, that
+ * the data may be stored.
  */
 #include "tools/MakeDatabase.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "store/ConnectionString.h"
@@ -44,6 +47,13 @@
             if (ec == std::errc::file_exists) refuse();
             throw store::StoreError("无法写入“" + path + "”：" + ec.message());
         }
+    } catch (const store::StoreError& error) {
+        fs::remove(partial, ec);
+        if (!ec) throw;
+        // The file stays beside path under a name the user has never seen: tell of it.
+        throw store::StoreError(std::string(error.what()) + "（临时文件“" + partial +
+                                    "”未能删除，请手动删除它：" + ec.message() + "）",
+                                error.code());
     } catch (...) {
         fs::remove(partial, ec);
         throw;
@@ -64,16 +74,42 @@
     return db;
 }
 
+// Makes every table in db, a server's database without them, and has fill store the rows, all in
+// one transaction. A failure is thrown again with the work it stopped (such as "复制") and what it
+// left in the database. Before the commit nothing can have been stored, and a conflict is the
+// server's own refusal of the transaction. Any other failure of the commit may only be a lost
+// answer to a commit the server carried out, so the message leaves the outcome open.
+void buildInOneTransaction(store::Database& db, const std::string& work,
+                           const std::function<void()>& fill) {
+    bool committing = false;
+    try {
+        store::Transaction transaction(db);
+        store::schema::createAllTables(db);
+        fill();
+        committing = true;
+        transaction.commit();
+    } catch (const store::StoreError& error) {
+        // Doing the same again is safe: openEmptyServerDatabase refuses what a commit stored.
+        if (committing && error.code() != store::StoreError::kServerConflict)
+            throw store::StoreError(work + "未能确认完成：提交时出错，无法确定" + db.file() +
+                                        "中是否已写入数据（" + error.what() +
+                                        "）。请重新执行一次同样的操作：如果提示数据库中已有"
+                                        "本程序的表，就表示数据已经完整写入。",
+                                    error.code());
+        throw store::StoreError(
+            work + "失败，" + db.file() + "中没有写入任何数据：" + error.what(), error.code());
+    }
+}
+
 }  // namespace
 
 std::string makeServerDatabase(const store::ServerSettings& server, bool demo) {
     // The database is opened and checked before the transaction begins, so a refused database is
     // never written to.
     store::Database db = openEmptyServerDatabase(server);
-    store::Transaction transaction(db);
-    store::schema::createAllTables(db);
-    if (demo) fillDemoData(db);
-    transaction.commit();
+    buildInOneTransaction(db, "建表", [&] {
+        if (demo) fillDemoData(db);
+    });
     return "已在" + db.file() + "中建立本程序的全部表" + (demo ? "，并填入了示例数据。" : "。");
 }
 
@@ -81,16 +117,8 @@
     store::Database source(file, store::kDatabasePassword, store::Database::Mode::ReadOnly);
     store::Database db = openEmptyServerDatabase(server);
     std::vector<store::CopiedTable> copied;
-    try {
-        store::Transaction transaction(db);
-        store::schema::createAllTables(db);
-        copied = store::copyData(source, db);
-        transaction.commit();
-        db.engine().learnNewContents();
-    } catch (const store::StoreError& error) {
-        throw store::StoreError("复制失败，" + db.file() + "中没有写入任何数据：" + error.what(),
-                                error.code());
-    }
+    buildInOneTransaction(db, "复制", [&] { copied = store::copyData(source, db); });
+    db.engine().learnNewContents();
     std::string report =
         "已把“" + file + "”复制到" + db.file() + "，行数和各数字列的合计都已核对：\n";
     // For example, a copied table 表1 with 40 rows adds the line "  表1：40 行".
